LXAttributedLabel forgives a touch that lands a few points above or below a line of text, but not one that lands beside it. A touch just past the end of a line that closes with a link falls through, although the finger is practically on the link. Such a touch should find the link with the same tolerance, also where a wrapped line ends in a space. Where two lines are within reach, the line nearer the touch should be tried first, so that a touch on one link does not open the link above it. Touches on other characters of the same line should still miss.

The comment on `kTouchSlop` says it is how far around a line, and around the text block, a touch still finds it. The code in `linkAtPoint` does less than that. Both calls to `cg::RectInset` pass 0 for the horizontal amount and `-kTouchSlop` for the vertical one, so the tolerance of 5 points exists above and below a line and nowhere else. To the left and right the line's box ends exactly where its typographic width ends.

That matters most where a link closes a line, which is common for text such as a sentence followed by a web address. Suppose a line shows only a link, starts at x 0, is 100 points wide and runs from y 0 to y 20 in a wider label. A touch at (103, 10) is 3 points from the last character. Today the widened box covers x 0 to 100 and y -5 to 25, so the point fails `RectContainsPoint`, the loop moves on and the result is null. With `onlyCatchTouchesOnLinks_` set, `hitTest` then hands the touch to whatever is behind the label.

There is a second weakness in the same loop. It visits lines from the top and returns the first link it finds, and the widened boxes of neighbouring lines overlap. Take two touching lines, each 20 points high, with a different link at x 30 on each. A touch at (30, 22) is on the second line, but it is also inside the first line's box, which reaches down to y 25. The present code therefore returns the first line's link, although the finger is on the other one.

I want to solve both together, because widening the boxes sideways makes the order of lines matter even more. The work falls into two steps: collect the lines within reach of the touch with their distance from it, then ask each one for a link, nearest first. The collecting needs only the frame, the drawing area and the point, so it fits as a free function, `linesNearTouch`, beside the other helpers in the unnamed namespace. No class declaration has to change.

The simplest alternative would be to change the 0 in both `RectInset` calls to `-kTouchSlop` and leave the rest alone. That would break the character lookup. The present code computes `relative` from the origin of the inset rectangle, so a horizontal inset would shift every x by 5 points and pick the wrong character near boundaries. Measuring x from the uninset box avoids that, and the widened rectangle then serves only as the test for being in reach.

Another alternative is to measure the distance to each link instead of each line, so that a touch on the character before a link also finds it. I decide against it. A finger on another word of the same line is a clear miss, and a label that lets touches through to the views behind should keep doing so there. The sideways tolerance therefore applies only to the blank room next to a line's text.

For a touch in that room, the lookup needs a position that belongs to the character at that end. On the left this is x 0, the start of the line. On the right, the exact end does not work. `stringIndexForPosition` gives a caret, and the existing step back onto the touched character happens only when x is less than the caret's offset. At the exact end the two are equal, so the index would stay one past the last character. Half a point inside the end, the nearest caret is still the end one for any character of ordinary width, and the step back lands on the last character.

For the example line, the touch at (103, 10) now falls inside a box that covers x -5 to 105. Its x along the line is 103, which is not on the line but is less than 5 points past its text, so the lookup uses 99.5 and reaches the last character of the link. A touch at (106, 10) is outside the widened box and still finds nothing.

Wrapped lines need one more step. The typographic width includes trailing whitespace, so a line that breaks after a link usually carries the space as part of its width. If the text is 60 points wide and the space 4, a touch at x 62 lands on the space today and finds no link. A touch beyond x 64 would also be clamped to the space if I used the full width. I subtract `trailingWhitespaceWidth()` to get the width of the text itself, and treat the 5 points after it as the room beside the text. The lookup at 59.5 then finds the link.

I still look up the touched character first whenever the touch is on the line's full width, and turn to the end of the text only if that gives nothing. This way a link whose range includes trailing spaces is found over those spaces just as it is now. A touch more than 5 points into a long stretch of trailing spaces does not reach the link before them.

The distance is the straight-line distance from the point to the line's box, and 0 when the point is on it. In the two-line example, the first line gets 2 and the second gets 0, so the second line's link is returned. If the touched line has no link there, the loop goes on to the next line, so a near miss above or below a link keeps working. A stable sort keeps the present top-to-bottom order for lines at equal distance.

A line with no width has to be left out. Its box contains no point today, but once widened sideways it would be 10 points wide, and the lookup could return a link for a blank line inside a multi-line range. The quick rejection against the drawing area must also widen on both axes; otherwise a line that starts or ends at the area's edge would be refused before any line is examined.

`linkAtPoint` has two users in the places I touch. `hitTest` will now keep touches beside a line-ending link instead of passing them on, which is the intended visible change. In the `Ended` state the lookup decides `sameLink`, so a finger that slides along a link and lifts just past its end now follows it, even when it is no longer near its starting point. The `kFollowDistance` rule itself stays as it is. The helper uses `std::stable_sort`, so I include `<algorithm>`, which `std::max` needs as well.

A test should pin down the touch 3 points past a line-ending link, one 6 points past it, and one 3 points before a link that starts an indented or centred line. It should also cover a wrapped line with its trailing space, a touch on the character next to a link, which must still miss, and a touch at the top of a second line with links on both lines. Existing checks that probe the empty room within 5 points of a line-ending link would see a different answer, so the label's tests still have to be checked for that.

@@ -5,10 +5,12 @@
  * links from the link attribute, the data detector and the custom list, in that order.
  * layOutIfNeeded lays the text out in the bounds and caches the frame and its rectangle. Drawing,
  * measuring and touch lookup all read through these caches, and the gesture recogniser's began and
- * ended states set, follow and clear the active link.
+ * ended states set, follow and clear the active link. A touch finds the link it is on, or one whose
+ * line is within a few points of it, trying the nearest line first.
  */
 #include "uikit/LXAttributedLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Log.h"
@@ -28,8 +30,11 @@
 
 namespace {
 
-// How far around a line (and the text block) a touch still finds it.
+// How far around a line (and the text block) a touch still finds it, on every side.
 constexpr double kTouchSlop = 5;
+// A touch past the end of a line's text is looked up this far inside that end, which falls on the
+// right half of the last character.
+constexpr double kInsideTextEnd = 0.5;
 // A touch that ends this close to where it began follows its link.
 constexpr double kFollowDistance = 10;
 // Room added below the text when the drawing area grows to fit it.
@@ -102,6 +107,62 @@
     // If no glyph reaches the range end, last stays at the glyph count and the range runs to the
     // run's end. If none reaches the start, the result is empty at the count.
     return first < last ? ns::Range{first, last - first} : ns::Range{first, 0};
+}
+
+// A laid-out line within reach of a touch.
+struct LineNearTouch {
+    ct::LinePtr line;
+    // Where the touch is along the line, measured from the line's start; negative before it.
+    double x;
+    // The line's full width, trailing spaces included.
+    double width;
+    // How far the touch is from the line's box; 0 on it.
+    double distance;
+
+    bool isOnLine() const { return x >= 0 && x < width; }
+    // The width without trailing spaces, such as the one a wrapped line breaks after.
+    double textWidth() const { return width - line->trailingWhitespaceWidth(); }
+    // Whether the touch is in the blank room before or after the text, within the slop.
+    bool isBesideText() const {
+        return (x < 0 && x >= -kTouchSlop) || (x >= textWidth() && x < textWidth() + kTouchSlop);
+    }
+    // For a touch beside the text: the position of the first or last character, whichever is on
+    // that side.
+    double nearestTextX() const { return x < 0 ? 0.0 : std::max(0.0, textWidth() - kInsideTextEnd); }
+};
+
+// How far a value lies outside the span from low to high; 0 within it.
+double distanceOutside(double value, double low, double high) {
+    return std::max({0.0, low - value, value - high});
+}
+
+// The lines whose boxes, widened by the slop, contain the point, nearest first. The area is the
+// frame's rectangle as the label sees it (y down), and the point is in the label's coordinates.
+std::vector<LineNearTouch> linesNearTouch(const ct::FramePtr& frame, const cg::Rect& area, const cg::Point& point) {
+    std::vector<LineNearTouch> found;
+    const auto origins = frame->lineOrigins();
+    for (std::size_t i = 0; i < frame->lines().size(); ++i) {
+        const auto& line = frame->lines()[i];
+        double ascent = 0, descent = 0;
+        const double width = line->typographicBounds(&ascent, &descent, nullptr);
+        // A line without width shows no character to touch.
+        if (width <= 0) continue;
+        // The line's box in text coordinates (y up), running from the baseline minus descent to
+        // the baseline plus ascent.
+        const cg::Rect inText = cg::RectMake(origins[i].x, origins[i].y - descent, width, ascent + descent);
+        cg::Rect inLabel = flipped(inText, area);
+        // Line origins are relative to the drawing area, so the area's x is added back.
+        inLabel.origin.x += area.origin.x;
+        if (!cg::RectContainsPoint(cg::RectInset(inLabel, -kTouchSlop, -kTouchSlop), point)) continue;
+
+        const double dx = distanceOutside(point.x, cg::RectGetMinX(inLabel), cg::RectGetMaxX(inLabel));
+        const double dy = distanceOutside(point.y, cg::RectGetMinY(inLabel), cg::RectGetMaxY(inLabel));
+        found.push_back({line, point.x - inLabel.origin.x, width, std::hypot(dx, dy)});
+    }
+    // Stable, so lines equally far from the touch stay in reading order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LineNearTouch& a, const LineNearTouch& b) { return a.distance < b.distance; });
+    return found;
 }
 
 }  // namespace
@@ -401,31 +462,26 @@
     if (!frame || frame->lines().empty()) return nullptr;
     // The drawing area, as the label sees it (y down).
     const cg::Rect area = flipped(drawingRect_, bounds());
-    // Quick rejection: the point must lie in the drawing area, widened by the slop above and
-    // below.
-    if (!cg::RectContainsPoint(cg::RectInset(area, 0, -kTouchSlop), point)) return nullptr;
-
-    const auto origins = frame->lineOrigins();
-    for (std::size_t i = 0; i < frame->lines().size(); ++i) {
-        const auto& line = frame->lines()[i];
-        double ascent = 0, descent = 0;
-        const double width = line->typographicBounds(&ascent, &descent, nullptr);
-        // The line's box in text coordinates (y up), running from the baseline minus descent to
-        // the baseline plus ascent.
-        const cg::Rect inText = cg::RectMake(origins[i].x, origins[i].y - descent, width, ascent + descent);
-        cg::Rect inLabel = flipped(inText, area);
-        // Line origins are relative to the drawing area, so the area's x is added back.
-        inLabel.origin.x += area.origin.x;
-        inLabel = cg::RectInset(inLabel, 0, -kTouchSlop);
-        if (!cg::RectContainsPoint(inLabel, point)) continue;
-
-        // The point relative to the line box, which is what the line's index lookup expects.
-        const cg::Point relative{point.x - inLabel.origin.x, point.y - inLabel.origin.y};
-        std::size_t index = line->stringIndexForPosition(relative);
+    // Quick rejection: the point must lie in the drawing area, widened by the slop on every side.
+    if (!cg::RectContainsPoint(cg::RectInset(area, -kTouchSlop, -kTouchSlop), point)) return nullptr;
+
+    // The link over the character at a position along a line, measured from the line's start.
+    const auto linkAlongLine = [this](const ct::Line& line, double x) {
+        std::size_t index = line.stringIndexForPosition(cg::Point{x, 0});
         // The position gives a caret; a touch on a character's right half
         // lands after it, so step back onto the character touched.
-        if (relative.x < line->offsetForStringIndex(index) && index > 0) --index;
-        if (auto link = linkAtCharacterIndex(index)) return link;
+        if (x < line.offsetForStringIndex(index) && index > 0) --index;
+        return linkAtCharacterIndex(index);
+    };
+    for (const auto& touched : linesNearTouch(frame, area, point)) {
+        // The character touched comes first, so a link that covers trailing spaces is found there.
+        if (touched.isOnLine()) {
+            if (auto link = linkAlongLine(*touched.line, touched.x)) return link;
+        }
+        // Beside the text, the character at that end of the line stands in for the touch.
+        if (touched.isBesideText()) {
+            if (auto link = linkAlongLine(*touched.line, touched.nearestTextX())) return link;
+        }
     }
     return nullptr;
 }
@@ -586,8 +642,8 @@
 
 std::shared_ptr<ui::View> LXAttributedLabel::hitTest(const cg::Point& point, const ui::Event* event) {
     auto hit = ui::Label::hitTest(point, event);
-    // Returning null lets the touch reach the views behind when it misses every link. A touch on a
-    // subview is still returned.
+    // Returning null lets the touch reach the views behind when linkAtPoint finds no link at it or
+    // within the slop. A touch on a subview is still returned.
     if (hit.get() == this && onlyCatchTouchesOnLinks_ && !linkAtPoint(point)) return nullptr;
     return hit;
 }
@@ -612,7 +668,9 @@
         case ui::GestureRecognizerState::Ended:
             if (!catchTouchesOnLinksOnTouchBegan_ && activeLink_) {
                 auto atEnd = linkAtPoint(point);
-                // Links are matched by range, since each lookup builds new result objects.
+                // Links are matched by range, since each lookup builds new result objects. The
+                // lookup's slop counts here too, so a touch that slides along the link and ends
+                // just past its line still follows it.
                 const bool sameLink = atEnd && atEnd->range() == activeLink_->range();
                 // Example: a touch from (50,20) to (58,25) moves less than 10 in both x and y, so
                 // the link is followed even where the end point misses it.
